The code behind the View/Print Logs window describes its two columns of radio buttons twice. The Task box and the Book box are built by near-identical blocks, and presetting a choice and reading it back each treat the two columns separately. The counts 2 and 4 are repeated as bare numbers along the way, so a change to one column has to be made in several spots that must agree. Please have the columns share one description, with task and book numbers assigned in a single place. Captions, object names, accessible names, layout and the handling of out-of-range presets must stay as they are.

The constructor builds the Task box and then the Book box, and the two blocks follow the same recipe. Each creates a QGroupBox, gives it an accessible name, puts a QVBoxLayout and a QButtonGroup beside it, runs a loop that creates the radio buttons, and adds the box to the groups layout. The real differences are few: the accessible name, the object name prefix, the captions, the array that receives the buttons, and a stretch at the end of the task column.

The repetition continues after construction. SetChoice clamps choice.task to 1 through 2 and choice.book to 1 through 4, then subtracts one to get an array position. Choice runs one loop over two buttons and another over four, and adds the one back. The sizes of the columns are therefore written as literals in the loops of the constructor, in the clamps and in the loops of Choice. If somebody added a fifth book and overlooked the clamp, a preset of 5 would silently check the fourth button.

What makes this more awkward is that the conversion between numbers and positions is unnecessary. Both loops in the constructor already call addButton with i + 1 as the id, so each QButtonGroup knows its buttons by exactly the numbers that TaskChoice uses. Neither SetChoice nor Choice makes use of those ids. They go through the arrays and redo the arithmetic instead.

I want one helper, AddColumn, that builds a column from a name, an object name prefix and an array of captions. It is a template on the array size, so the caption array and the button array must have the same length or the call does not compile. The loop bound then comes from the type, and the number of a button is computed once, where it becomes both the button id and the end of the object name.

For presetting and reading, I considered a pair of templates that keep indexing tasks_ and books_. That would remove the repetition, but it would leave the subtraction in one function and the addition in another, while the ids remained unused. Asking the button group is simpler. A small CheckNumber helper takes the group, clamps the number to the count of its buttons and checks the button with that id, and Choice just reads checkedId. Each radio button can return its group, so I can reach it through tasks_.front() and books_.front() without storing anything more in the class.

The stretch needs care, because only the task column has it today. Putting it into the shared helper would also give the book column a stretch, and its four buttons would then be spaced differently whenever the window is made taller than it needs to be. AddColumn therefore returns the column layout, and the constructor calls addStretch on the task column alone. The box is now added to the row before the stretch is appended, but the finished layout holds the same items in the same order.

The captions must also survive exactly. "View " has a trailing space, which I leave in place. The book captions are currently formed from "Book %1", and writing them out as "Book 1" to "Book 4" yields the same strings and lets both columns pass the same kind of argument. The object names remain task1, task2 and book1 to book4, which matters if anything looks the buttons up by name. The frames, groups and buttons keep their parents and their order of creation, so the order in which the Tab key visits the buttons should not move either.

Take a preset with task 0 and book 9. Today the clamps give 1 and 4, so positions 0 and 3 are checked, and Choice finds those positions and returns task 1 and book 4. With the helper, the task group has two buttons and the book group has four, so the same clamping gives ids 1 and 4. Those buttons are checked, and checkedId returns 1 and 4 directly. An ordinary preset of task 2 and book 3 checks positions 1 and 2 today and ids 2 and 3 afterwards, and reading it back gives 2 and 3 both ways.

One difference deserves thought. The present Choice starts from a default TaskChoice, so it would answer 1 for a column with no checked button, whereas checkedId would answer -1. That state should not arise, because the constructor presets a choice and a QButtonGroup is exclusive by default, so its checked button can only be replaced by another one. I state this in a comment in Choice, since the function now relies on it.

Callers notice nothing. WindowTaskChooserView still constructs the window, calls SetChoice and reads Choice after OK, and the public signatures are untouched. The opening comment of the file does have to change, because it explains the subtraction and addition that disappear. I also include cstddef for the std::size_t parameter of the template.

A test should construct the window and check that every preset from task 1 to 2 and book 1 to 4 comes back unchanged from Choice. It should add task 0 with book 9, expecting 1 and 4, to pin down the clamping at both ends. It is also worth finding book3 by object name, checking it and expecting book 3 from Choice, since that exercises the path a user takes. Comparing the captions and object names guards the strings that pass through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal window with two columns of radio buttons and turns the checked pair into a
- * TaskChoice. Array positions count from 0 while task and book numbers count from 1, so SetChoice
- * subtracts one and Choice adds it back. WindowTaskChooserView runs the whole exchange: it makes a
+ * TaskChoice. Task and book numbers count from 1 and serve as the ids of the radio buttons, which
+ * SetChoice and Choice look up. WindowTaskChooserView runs the whole exchange: it makes a
  * window, presets it, waits for the user and reads the buttons only after OK.
  */
 #include "base/logchooserwindow.h"
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/buttons.h"
 
@@ -26,6 +27,35 @@
     return b;
 }
 
+// Adds a box with one radio button per caption to `row` and stores the buttons in `buttons`. The
+// number of a button counts from 1; it is the button's id and the end of its object name.
+template <std::size_t N>
+QVBoxLayout* AddColumn(QHBoxLayout* row, const QString& name, const QString& objectPrefix,
+                       const std::array<QString, N>& captions,
+                       std::array<QRadioButton*, N>& buttons, QWidget* window) {
+    // The box has no title, so its accessible name is the only thing that tells what the column is
+    // about.
+    auto* frame = new QGroupBox(window);
+    frame->setAccessibleName(name);
+    auto* column = new QVBoxLayout(frame);
+    auto* group = new QButtonGroup(window);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        buttons[i] = Option(captions[i], objectPrefix + QString::number(number), frame);
+        group->addButton(buttons[i], number);
+        column->addWidget(buttons[i]);
+    }
+    row->addWidget(frame);
+    return column;
+}
+
+// Numbers out of range go to the nearest button: 0 checks the first, 9 the last. Checking one
+// button unchecks the others of its group.
+void CheckNumber(const QButtonGroup* group, int number) {
+    const int last = static_cast<int>(group->buttons().size());
+    group->button(std::clamp(number, 1, last))->setChecked(true);
+}
+
 QPushButton* Button(const QString& caption, QWidget* parent) {
     return ::MakeButton(caption, parent, caption);
 }
@@ -37,32 +67,15 @@
     auto* v = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
 
-    // The box has no title, so its accessible name is the only thing that tells what the column is
-    // about.
-    auto* taskFrame = new QGroupBox(this);
-    taskFrame->setAccessibleName(QStringLiteral("Task"));
-    auto* taskColumn = new QVBoxLayout(taskFrame);
-    auto* taskGroup = new QButtonGroup(this);
     const std::array<QString, 2> taskCaptions = {QStringLiteral("View "), QStringLiteral("Print")};
-    for (int i = 0; i < 2; ++i) {
-        tasks_[i] = Option(taskCaptions[i], QStringLiteral("task%1").arg(i + 1), taskFrame);
-        taskGroup->addButton(tasks_[i], i + 1);
-        taskColumn->addWidget(tasks_[i]);
-    }
+    auto* taskColumn = AddColumn(groups, QStringLiteral("Task"), QStringLiteral("task"),
+                                 taskCaptions, tasks_, this);
+    // Keeps the two tasks at the top of a box that is as tall as the four books.
     taskColumn->addStretch();
-    groups->addWidget(taskFrame);
 
-    auto* bookFrame = new QGroupBox(this);
-    bookFrame->setAccessibleName(QStringLiteral("Book"));
-    auto* bookColumn = new QVBoxLayout(bookFrame);
-    auto* bookGroup = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        books_[i] = Option(QStringLiteral("Book %1").arg(i + 1),
-                           QStringLiteral("book%1").arg(i + 1), bookFrame);
-        bookGroup->addButton(books_[i], i + 1);
-        bookColumn->addWidget(books_[i]);
-    }
-    groups->addWidget(bookFrame);
+    const std::array<QString, 4> bookCaptions = {QStringLiteral("Book 1"), QStringLiteral("Book 2"),
+                                                 QStringLiteral("Book 3"), QStringLiteral("Book 4")};
+    AddColumn(groups, QStringLiteral("Book"), QStringLiteral("book"), bookCaptions, books_, this);
     v->addLayout(groups);
 
     auto* buttons = new QHBoxLayout;
@@ -80,18 +93,16 @@
 }
 
 void LogChooserWindow::SetChoice(const TaskChoice& choice) {
-    // Numbers out of range go to the nearest button instead of outside the array: task 0 checks
-    // the first, book 9 the fourth. Checking one button unchecks the others of its group.
-    tasks_[std::clamp(choice.task, 1, 2) - 1]->setChecked(true);
-    books_[std::clamp(choice.book, 1, 4) - 1]->setChecked(true);
+    CheckNumber(tasks_.front()->group(), choice.task);
+    CheckNumber(books_.front()->group(), choice.book);
 }
 
 TaskChoice LogChooserWindow::Choice() const {
+    // Each group always has a checked button: the constructor presets one, and an exclusive group
+    // only ever swaps it for another.
     TaskChoice c;
-    for (int i = 0; i < 2; ++i)
-        if (tasks_[i]->isChecked()) c.task = i + 1;
-    for (int i = 0; i < 4; ++i)
-        if (books_[i]->isChecked()) c.book = i + 1;
+    c.task = tasks_.front()->group()->checkedId();
+    c.book = books_.front()->group()->checkedId();
     return c;
 }
 
